The options --events, --single-copy and --verbose are each written out by hand in four places: the parser, the usage error for an empty command line, the first line of the help and the option list of the help. Nothing ties these together, so a new or renamed switch can easily be accepted but undocumented, or documented but refused. Please make one definition per switch feed all four places. Users must notice no difference: the accepted arguments, the usage error and the complete help text stay exactly as they are. The options for output, help and version can stay written out by hand.

The comment at the top of the file already admits the weakness: the help text is a fixed string kept apart from the parser, so a changed option has to be edited in both places. For the three switches it is worse than that comment says. The name --events stands in a comparison in the parser, in the usage error for empty arguments, in the first line of the help and in the option list below it. The same holds for --single-copy and --verbose.

The compiler cannot notice when these copies disagree, because three of them are only text inside string literals. If somebody adds a fourth switch and forgets the usage line, the program still builds and the switch still works, but a user who runs the command without arguments never learns of it. The opposite slip is more annoying, because the help then promises a switch that the parser does not know.

The three switches have the same shape, which makes them easy to bring together. Each one is compared as a whole argument, and each one sets a single bool in ExtractOptions to true. What differs is the name, the field and the description. A row with these three values is therefore a complete definition, and a pointer to member expresses "the field this switch sets" without an enum or a switch statement. ExtractOptions declares events, single_copy and verbose as plain bool members, so the header can stay as it is.

I considered putting every option into the table, but the others do not share this shape. Help and version end the parse by returning ShowHelp or ShowVersion, and the output option consumes the next argument and has its own error when that argument is missing. A table that covered them would need a kind for each behaviour and a dispatch over those kinds, which is more machinery than the few remaining branches deserve. I leave them written out and say so in the top comment, so that it stays true.

A smaller step would be one shared constant for the usage line. That removes one of the four copies, but the parser and the option list could still drift apart, which is the more harmful case. Another way is to keep the copies and rely on a test that compares them. Such a test would only report the slip, and somebody would still have to write each name four times.

With the table in place, the parser needs only one branch for all switches. find_flag returns the row whose name equals the argument, or a null pointer, and the branch sets the field through that row. The comparison remains an exact match, so an argument such as "--events=1" does not count as --events and passes on to the later branches, as it does now. The new branch keeps its position after the tests for help and version and before the output option, so the order of the tests does not change either.

The usage line is built by synopsis(), which writes the program name, then each switch in square brackets, then "-o OUTPUT_DIR RECORDING...". The two present copies differ only in their first word, "usage: " in the error and "Usage: " in the help, so each caller puts its own word in front. The rows have to stand in the order events, single copy, verbose, because both the usage line and the option list use that order today.

The option list needs more care, since it is laid out in columns. A switch has no short form, so its name starts after six spaces, and the description starts after 27 characters. For --events, the six spaces and the eight characters of the name make 14, so 13 spaces of padding follow. For --single-copy they make 19, and 8 spaces follow. Continuation lines are indented by the same 27 spaces, so the table can hold a description with bare '\n' separators and leave the indentation to flag_help(). A plain resize to 27 would cut off a future name that is too long, so I take the larger of 27 and the current length plus two. A long name then pushes its description to the right and stays whole.

Line ends are the easiest thing to get wrong when the raw string is split. The first part has to begin with the newline that ends the usage line, followed by the blank line. The part before the switches ends right after the line for -o, and flag_help() closes each row with a newline. The next raw string must therefore begin directly with the line for -h, because a line break after its opening parenthesis would put a blank line into the list. The main program writes this text to standard output with fputs, so a stray newline would be seen by users at once.

Two inputs show that behaviour stays the same. For {"--single-copy", "-o", "out", "a.ts"}, the present code reaches the comparison with "--single-copy" and sets options.single_copy. The new code finds the second row and sets the same field through its pointer, while events and verbose keep their default of false. For an empty argument list, the present code returns a UsageError with a literal, and the new code builds "usage: ", the program name and "[--events] [--single-copy] [--verbose] -o OUTPUT_DIR RECORDING...", which are the same characters.

One mention remains outside the table. The paragraph after the option list begins with "Without --events", and it explains how output behaves, so it is prose that a person has to write. Renaming that switch would still mean reading this paragraph again. I therefore word the comment on the row type so that it claims only the parser, the usage line and the option list.

A test should compare the whole result of extract_help_text() with a fixed expected string, because a check for single words would miss a wrong column or an extra blank line. It should also pin the complete usage error for empty arguments. For the parser, each switch should be given alone with an output folder and a recording, checking that its own field is true and the other two are false, since a row with the wrong member pointer would compile without complaint. The existing tests already hold that "--help" after an output folder gives ShowHelp and that "--version" alone gives ShowVersion, and both tests stand before the new branch.

@@ -1,17 +1,83 @@
 /*
  * Turns the command-line arguments into one result: filled options, a request for help or the
  * version, or a usage error. A single pass from left to right stops at the first error or at a
- * help or version request, and what is required is checked only after the pass. The help text is a
- * fixed string kept apart from the parser, so a changed option has to be edited in both places.
+ * help or version request, and what is required is checked only after the pass. The options that
+ * only switch something on stand in one table, which the parser, the usage line and the option list
+ * of the help all read. The output, help and version options are written out by hand, so a change
+ * to one of those has to be made in the parser and in the texts.
  */
 #include "zelvan_extract_args.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zelvan::cli {
 
+namespace {
+
+// An option that takes no value and only switches on one field of ExtractOptions. The parser, the
+// usage line and the option list of the help all take it from its row in kFlagOptions.
+struct FlagOption {
+  std::string_view name;
+  bool ExtractOptions::*field;
+  std::string_view description;  // as the help shows it, its lines separated by '\n'
+};
+
+// The usage line and the help show the flags in this order.
+constexpr FlagOption kFlagOptions[] = {
+    {"--events", &ExtractOptions::events,
+     "print every event of the run on standard output as\n"
+     "one line of compact JSON, exactly as the session log\n"
+     "holds it; no progress line and no summary then"},
+    {"--single-copy", &ExtractOptions::single_copy,
+     "keep the single best copy of each file instead of\n"
+     "rebuilding each file from all of its copies"},
+    {"--verbose", &ExtractOptions::verbose,
+     "add the packet and recovery counters to the summary\n"
+     "(the report holds them in any case)"},
+};
+
+// The flag spelled exactly like `arg`, or null.
+const FlagOption* find_flag(std::string_view arg) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The command line in short, shared by the usage error and the first line of the help.
+std::string synopsis() {
+  std::string text = "zelvan-extract";
+  for (const FlagOption& flag : kFlagOptions) text.append(" [").append(flag.name).append("]");
+  return text + " -o OUTPUT_DIR RECORDING...";
+}
+
+// The flags' lines in the option list of the help, each ended by a newline. The columns are those
+// of the lines that extract_help_text writes out around them.
+std::string flag_help() {
+  constexpr size_t kNameColumn = 6;
+  constexpr size_t kDescriptionColumn = 27;
+  std::string text;
+  for (const FlagOption& flag : kFlagOptions) {
+    std::string line(kNameColumn, ' ');
+    line += flag.name;
+    // A name too long for its column pushes the description to the right instead of being cut.
+    line.resize(std::max(kDescriptionColumn, line.size() + 2), ' ');
+    text += line;
+    for (const char c : flag.description) {
+      text += c;
+      if (c == '\n') text.append(kDescriptionColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 ParsedCommandLine parse_extract_arguments(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError{"usage: zelvan-extract [--events] [--single-copy] [--verbose] -o OUTPUT_DIR RECORDING..."};
+  if (args.empty()) return UsageError{"usage: " + synopsis()};
   ExtractOptions options;
   bool have_output = false;
   bool options_ended = false;
@@ -41,12 +107,8 @@
       return ShowHelp{};
     } else if (arg == "--version") {
       return ShowVersion{};
-    } else if (arg == "--events") {
-      options.events = true;
-    } else if (arg == "--single-copy") {
-      options.single_copy = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
+    } else if (const FlagOption* flag = find_flag(arg)) {
+      options.*(flag->field) = true;
     } else if (arg == "-o" || arg == "--output") {
       if (k + 1 >= args.size()) return UsageError{"option '" + arg + "' needs a folder"};
       // The next argument is taken as the folder whatever it looks like, so "-o --events" names a
@@ -73,7 +135,8 @@
 }
 
 std::string extract_help_text() {
-  return R"(Usage: zelvan-extract [--events] [--single-copy] [--verbose] -o OUTPUT_DIR RECORDING...
+  std::string text = "Usage: " + synopsis();
+  text += R"(
 
 Recover the files of a Zelvan Media data broadcast from MPEG transport-stream
 recordings, the way the Zelvan Extractor window does.
@@ -91,14 +154,9 @@
 
 Options:
   -o, --output OUTPUT_DIR  the folder that receives the files (required)
-      --events             print every event of the run on standard output as
-                           one line of compact JSON, exactly as the session log
-                           holds it; no progress line and no summary then
-      --single-copy        keep the single best copy of each file instead of
-                           rebuilding each file from all of its copies
-      --verbose            add the packet and recovery counters to the summary
-                           (the report holds them in any case)
-  -h, --help               show this help and exit
+)";
+  text += flag_help();
+  text += R"(  -h, --help               show this help and exit
       --version            show the version and exit
 
 Without --events, a progress line (percent, bytes read of the total, speed,
@@ -120,6 +178,7 @@
      recordings, an output path that is not a folder, or a recording that
      cannot be read; nothing is written then
 )";
+  return text;
 }
 
 }  // namespace zelvan::cli
